The tests for a stray -wal file and for a second bad file stop short of what the store promises. The first ends without showing that the store can still save a value for the next start. The second compares the two set-aside files only with each other, so damage to both would pass. Cover both promises, including that a later clean start leaves set-aside files intact and reports no new one.

The stray log test checks that one file is set aside, that its name ends with "-wal" and that its bytes are unchanged, and then it ends. Nothing there shows that the store opened in its place is usable. If the move left something behind that spoiled the new database, the player would lose progress at the next start and this test would still pass. The second bad file test has a different weakness. It discards each store as soon as Open returns a non-null pointer, and then only requires that there are two set-aside files, that they differ from each other and that two moves were logged.

An example shows how little that inequality proves. The loop writes 5000 random bytes for seed 1 and 5000 for seed 2. Suppose the move kept only the first 4096 bytes of each file. The two shortened files would still differ, so the present EXPECT_NE would pass although both originals are damaged. If each file is compared with the bytes that were written, 4096 bytes against 5000 fails at once. For the stray log, I write 1250 under a key, close the store and open it again. GetInt returns 0 by default for an absent key, so a lost value gives 0 instead of 1250 and the test fails.

To match each set-aside file with its original, I use SetAsideFile(), which the store offers so that the game can tell the player where a damaged file went. The alternative is to index the sorted directory listing, but that assumes the dated names sort in the order of the moves. Two moves in quick succession probably need some extra suffix, and I do not want the test to depend on how it sorts. Recording the path together with the bytes inside the loop avoids the question, and it also checks that the reported path is the right one for each of the two files. The existing count and inequality checks stay as they are.

Both tests also need a start at which nothing is wrong. SetAsideFile() is documented as empty when no damaged file was found at open, so after a clean start it must be empty, or the player would be told about the same damage again. Each store has to be destroyed before the next Open, because the data folder is locked for one running game. In the loop the store's scope takes care of that, and in the stray log test an explicit reset() does.

I leave SetAsideFile() unchecked right after the stray log is moved, since its description speaks of a damaged file and does not clearly cover a log without a database. After the reopen there is no such doubt. The clean start in the second test comes before the directory is listed, so the existing check for exactly two set-aside files then also shows that this start adds none. No new include should be needed, because the shared test support header already brings in the vector, pair and string types.

@@ -125,15 +125,41 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(aside[0].string().ends_with("-wal"));
     EXPECT_EQ(ReadBytes(aside[0]), bytes);
+
+    // The fresh file is a working store, and the next start finds nothing more to set aside.
+    EXPECT_TRUE(store->IsPersistent());
+    ASSERT_TRUE(store->SetInt("Doller", 1250));
+    store.reset();
+    store = PrefStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Doller"), 1250);
+    EXPECT_TRUE(store->SetAsideFile().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "without its database"), 1);
+    EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), bytes);
 }
 
 TEST(PrefStoreBadFile, ASecondBadFileKeepsTheFirstOne) {
     TempDir dir;
     const fs::path file = dir.path() / PrefStore::kFileName;
     LogCapture log;
+    std::vector<std::pair<fs::path, std::string>> moved;  // where each bad file went, and its bytes
     for (unsigned seed : {1u, 2u}) {
-        WriteBytes(file, RandomBytes(5000, seed));
-        ASSERT_NE(PrefStore::Open(dir.path()), nullptr);
+        const std::string bytes = RandomBytes(5000, seed);
+        WriteBytes(file, bytes);
+        auto store = PrefStore::Open(dir.path());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Size(), 0u);
+        moved.emplace_back(store->SetAsideFile(), bytes);
+    }
+    EXPECT_NE(moved[0].first, moved[1].first);
+
+    // A clean start afterwards reports no damaged file and leaves both as they were.
+    auto store = PrefStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->SetAsideFile().empty());
+    for (const auto& [path, bytes] : moved) {
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
     }
     const std::vector<fs::path> aside = AsideFiles(dir.path());
     ASSERT_EQ(aside.size(), 2u);
